Installing over an existing setup resets the connection section of each IDE it updates. HostName, DataBase, User_Name, Password, BlobSize and the other settings go back to their defaults, and uninstalling erases the section. Anyone who has filled in that connection loses the values on an upgrade.

Add an optional `/keepconnection` argument after the product folder. With it, an install keeps the non-empty values already in the connection section, fills in the rest, and still points the connection at the current driver name. An uninstall leaves the section alone. Without the argument, the tool behaves as it does today.

`WriteSection` sends almost every key through the `put` lambda, and `put` calls `ini.WriteString` unconditionally. `BlobSize` goes through `ini.WriteInteger`, also unconditionally. For the connection section this means that an install does not only create a usable starting point. It also replaces whatever the user has entered there since the last install. The uninstall branch is just as blunt, because it calls `connections.EraseSection(ConnectionSection)`.

Here is a concrete case. The connection section holds `HostName=db1` and `BlobSize=1024`, and the user runs `/install` again. Under the present lines, `HostName` becomes empty and `BlobSize` becomes -1. With `/keepconnection` after the product folder, `HasIniValue` finds a value for both keys, so `db1` and 1024 stay. If the same section has an empty `DataBase`, that key is still written with its empty default, which changes nothing.

The default behaviour has to stay, because a plain reinstall may be somebody's way of resetting a broken section. That is why I make this an option and do not simply start preserving values. Today the arguments after the third are ignored, so the new one can go there without disturbing any existing command line. I keep ignoring other extra arguments, because rejecting them could break a caller that passes something there now. The price is that a misspelt option is silently ignored, and the header comment therefore spells out the exact text. The comparison is case-sensitive, like the one for `/uninstall`.

The simplest alternative is to skip `WriteSection` entirely when the connection section exists. I decide against that, because an older section may lack keys that this tool writes for the IDE, and the user would then never get them. Deciding key by key fills the gaps and leaves the user's choices in place. It also keeps the one shared list of keys, since the check sits inside `put` and needs no second list of connection settings.

`TIniFile` can write, delete and erase, but it has no reading function, and its file name is private. I therefore read through `GetPrivateProfileStringW`, which is the reading side of the profile functions that `TIniFile` is documented to use. It gets the same file name, so both sides should resolve to the same file. `WriteSection` receives that name as an optional pointer, much as `loaders` is already a pointer that may be null. When it is null, `kept` answers false for every key and the writes happen as before.

I only need to know whether a value exists, not what it is. A buffer of two characters is enough for that: the function cuts a longer value and returns 1, and it returns 0 for a missing or empty value. With `db1` in the file the result is 1, so the key counts as set. As a consequence, an emptied `BlobSize=` counts as not set and gets -1 again. I think that is right, because an empty number is hardly a setting worth protecting, and for the text keys with an empty default it makes no difference.

`DriverName` must not follow the keep rule. It is the value through which the connection section refers to its driver, and the comment on the constants says that the names must stay equal. If an old or edited name survived, the connection would refer to a driver that this install does not write. So `DriverName` is written directly with `ini.WriteString`, past the `kept` check, even when everything else in the section is preserved.

The option also has to work with `/uninstall`, since an upgrade may well consist of an uninstall followed by an install. Keeping values only on install would then come too late, because the section would already be gone. With the option, the uninstall returns after the driver file has been handled and before the connection file is prepared or opened. The remaining section names a driver that is no longer registered until the next install, and this is what the user asks for by passing the option.

For carrying the choice I use a flag inside this file's anonymous namespace. `TSetupState` would be the natural home, but it is declared in a shared header, and this option concerns only this tool. The registry callback also has a fixed signature, so a local flag avoids wrapping it just to pass one more argument. The flag is set at the start of `Run`, before anything is changed, and it defaults to false.

A test should run the tool against a connection file with a few custom values. It should pin down that `HostName=db1` and `BlobSize=1024` survive an install with the option, that a missing key such as `FetchAll` is filled in with `True`, and that a wrong `DriverName` is corrected. The same file should lose its custom values without the option. For uninstall, the section should remain with the option and disappear without it. The driver section is worth checking too: it should be removed in both uninstall cases.

@@ -1,11 +1,13 @@
 // enrolltool: adds the driver to, or removes it from, the configuration of every IDE version
 // installed for the current user.
 //
-//   enrolltool.exe /install|/uninstall FLAGS ROOT
+//   enrolltool.exe /install|/uninstall FLAGS ROOT [/keepconnection]
 //
 // FLAGS: "1..." runs the driver steps, anything else only the library search paths. ROOT:
-// the product folder holding the "Bin" and "Lib" trees. Errors are shown in message boxes;
-// the exit code is 0 on success and 1 when anything was reported.
+// the product folder holding the "Bin" and "Lib" trees. /keepconnection: an install keeps the
+// non-empty values that the user's connection section already has and fills in the others, and an
+// uninstall leaves that section in place; it matters only when the driver steps run. Errors are
+// shown in message boxes; the exit code is 0 on success and 1 when anything was reported.
 #include "DbxSetupUtils.h"
 
 #include "RtlSysUtils.h"
@@ -23,9 +25,14 @@
 // the "DriverName" value through which a connection section refers to its driver. The three must
 // stay equal.
 constexpr char16_t DriverSection[] = u"BrenlowPostgreSQL";
-// Differs from DriverSection only by the space. Uninstalling erases the section by this name, so a
-// changed text would leave sections written under the old one behind.
+// Differs from DriverSection only by the space. Uninstalling erases the section by this name
+// (unless KeepConnection is set), so a changed text would leave sections written under the old one
+// behind.
 constexpr char16_t ConnectionSection[] = u"Brenlow PostgreSQL";
+
+// Set by "/keepconnection" before the first change. An option of this tool alone, so it is not
+// part of the shared TSetupState.
+bool KeepConnection = false;
 
 // Relies on RootFolder ending in a delimiter, which Run ensures: "C:\Kit\" and 16 give
 // "C:\Kit\Bin\Delphi16\".
@@ -40,12 +47,26 @@
   UnicodeString Driver, MetaData;
 };
 
+// True when the INI file holds a non-empty value for the key. Reads through the system's profile
+// functions, as TIniFile writes, so both find the same file.
+bool HasIniValue(const UnicodeString& file, const UnicodeString& section, const UnicodeString& key) {
+  // Room for one character and the terminator: a longer value is cut, which still answers 1.
+  wchar_t value[2] = {};
+  return GetPrivateProfileStringW(RtlWin::Wide(section), RtlWin::Wide(key), L"", value, 2,
+                                  RtlWin::Wide(file)) > 0;
+}
+
 // Writes either kind of section, so that the shared keys have one list and one order. The loaders
 // pointer may be null, and then the two assembly loader keys are left out. Keys that are not named
-// here are not removed from an existing section.
+// here are not removed from an existing section. With keepFile, the name of the file behind `ini`,
+// the non-empty values already in the section stay, except "DriverName"; without it every key is
+// overwritten.
 void WriteSection(TIniFile& ini, const UnicodeString& section, int n, const UnicodeString& library,
-                  const TLoaderNames* loaders, bool driverSection) {
-  auto put = [&](const char16_t* key, const UnicodeString& value) { ini.WriteString(section, key, value); };
+                  const TLoaderNames* loaders, bool driverSection, const UnicodeString* keepFile = nullptr) {
+  auto kept = [&](const char16_t* key) { return keepFile && HasIniValue(*keepFile, section, key); };
+  auto put = [&](const char16_t* key, const UnicodeString& value) {
+    if (!kept(key)) ini.WriteString(section, key, value);
+  };
   // The package suffix is the IDE number with a zero: 16 gives "160" and so
   // "DBXCommonDriver160.bpl".
   const UnicodeString ver = IntToStr(n) + u"0";
@@ -58,11 +79,12 @@
   for (const char16_t* key : {u"HostName", u"DataBase", u"SchemaName", u"User_Name", u"Password",
                               u"ApplicationName", u"BCDPrecision"})
     put(key, u"");
-  ini.WriteInteger(section, u"BlobSize", -1);
+  if (!kept(u"BlobSize")) ini.WriteInteger(section, u"BlobSize", -1);
   if (n >= 10) put(u"Charset", u"");
   put(u"CursorWithHold", u"False");
   put(u"DetectParamTypes", u"False");
-  if (!driverSection) put(u"DriverName", DriverSection);
+  // Never kept: a connection with another name here would not find the driver section.
+  if (!driverSection) ini.WriteString(section, u"DriverName", DriverSection);
   if (driverSection) {
     // The upper bound matters: the caller fills in the loader names for later IDEs too, but from
     // 17 on only the package loader keys are written.
@@ -177,19 +199,25 @@
     drivers.WriteInteger(u"Installed Drivers", DriverSection, 1);
   }
 
+  // The section then names a driver that is gone until the next install, which finds the user's
+  // values still there.
+  if (uninstall && KeepConnection) return;
   if (connectionFile.empty() || !PrepareIniFile(connectionFile, n)) return;
   TIniFile connections(connectionFile);
   if (uninstall)
     connections.EraseSection(ConnectionSection);
   else
-    WriteSection(connections, ConnectionSection, n, library, nullptr, false);
+    WriteSection(connections, ConnectionSection, n, library, nullptr, false,
+                 KeepConnection ? &connectionFile : nullptr);
 }
 
 // Checks all arguments before the first change, so a bad call leaves the configuration untouched.
-// Arguments after the third are ignored.
+// Arguments after the third are ignored, except "/keepconnection".
 void Run(int argc, wchar_t** argv) {
   auto arg = [argv](int i) { return UnicodeString(reinterpret_cast<const char16_t*>(argv[i])); };
   if (argc - 1 < 3) throw Exception(u"ParamCount < 3");
+  for (int i = 4; i < argc; ++i)
+    if (arg(i) == u"/keepconnection") KeepConnection = true;
   TSetupState& state = SetupState();
   const UnicodeString mode = arg(1);
   if (mode == u"/uninstall")
